The Replace All test in the method code editor only ever answers the overwrite question with "Yes to All". The same question also offers "Yes", "No" and "Cancel", and nothing checks what those answers do to a handler's text during Replace All. A mix-up there would silently change code that the user chose to keep. Please cover a run answered "Yes" at each occurrence, a run where "No" comes before "Yes to All", and a run cancelled after one "Yes". Check the resulting text and the number of questions, and keep the existing "Yes to All" checks.

The present test drives Replace All through real windows. It presses Ctrl+R in the code editor, and a ModalAnswers object answers each modal window that opens. For the TOverwriteForm question, the handler counts the question and clicks the button whose text, without the ampersand, equals "Yes to All". That label is fixed in the lambda, so the test can only follow the path on which one question settles the whole run.

The overwrite form has four buttons: "Yes", "Yes to All", "No" and "Cancel", each with its own modal result. The three that are not exercised are the ones that depend on the position within the run. "Yes" has to replace one occurrence and ask again, "No" has to leave one alone and go on, and "Cancel" has to stop while keeping what is already replaced. If two of these results were swapped in the replace loop, the present test would still pass.

The new runs need the same setup as the existing one: the program's own dialogs installed, the handler's code shown, the caret at the top and the replace form filled in. Copying that for each run would repeat a long block of window handling. I therefore turn the existing body into a fixture function, ReplaceAllAnswering, which takes the button labels in the order they are to be clicked. The existing test keeps its name and calls this function with "Yes to All" as its only label.

A parameterised suite would also work, but TEST_P cannot share a suite with TEST_F tests. The existing test would have to leave DemoCodeEditor, and anyone who filters by its present name would lose it. I also decide against looping over several answer sequences in one window. The replace form probably remembers its last search, and typing "Sender" again would then depend on how it treats text that is already there. Separate tests start from a fresh window each time.

The handler needs a rule for a question beyond the given labels. If it clicked nothing, the modal window would stay open and the test would hang. So it takes the label with labels.value(questions++, "Cancel"): an extra question is cancelled, the run should end, and the count then fails. The function expects the number of questions to equal labels.size() and the number of windows taken to be one more, because the replace form is a window too. For the single label "Yes to All" this gives 1 question and 2 windows, exactly the numbers that are checked today.

As an example, take the answers "No" and "Yes to All". With the present handler the first question already gets "Yes to All", so the text ends with no "Sender" and four times "Who". With the labels applied in turn, the first question gets "No" and the second gets "Yes to All". The first line must still read " ; Args format: $lb(Sender)" and the second " n Who", with one "Sender" and three "Who" in the whole text.

The second example is "Yes" followed by "Cancel". The first line becomes " ; Args format: $lb(Who)", while the second stays " n Sender". The counts are then three "Sender" and one "Who". Checking both lines matters here, because the counts alone would not show which occurrence was replaced. The two questions also pin down that "Cancel" really ends the run, since a third question would make the count fail.

The run with four times "Yes" checks that every occurrence gets its own question. It ends with the same text as "Yes to All", so the text alone could not tell the two apart. The difference is the four questions, which the shared function checks against its labels. If the program treated "Yes" as "Yes to All", only one question would come and the test would fail.

I leave out cancelling at the very first question. Nothing is replaced then, and the program may have something to tell the user about an empty result. That would open a further window that no handler here takes, and what happens in that case still has to be checked. In the three runs I choose, at least one occurrence is replaced, so they stay close to the path that already works. For the same reason I make no claim about undo after a mixed run, where the grouping of the steps is a separate question.

One detail changes for the existing test. The program's dialogs are now local to the shared function, so they are gone by the time the test presses Ctrl+Z, and the fixture's scripted dialogs should be in place again. Undoing typed text should not ask anything, so I expect no effect on the final check that "Sender" is back four times. The comment at the top of the file names only "Yes to All" for Replace All, so it has to be widened as well.

@@ -1,6 +1,6 @@
 // The method code editor as a user meets it in the main window on the demo form, by mouse and
 // keys: the colours of a handler's text, the handler a double click opens, what one Ctrl+Z takes
-// back, Replace All answered with Yes to All, and the search commands from the class tree.
+// back, Replace All with each answer to its question, and the search commands from the class tree.
 
 #include "classeditor/ui/ClassDialogs.h"
 #include "classeditor/ui/ClassEditor.h"
@@ -136,6 +136,9 @@
                 QApplication::sendEvent(w, &key);
             }
     }
+    // Ctrl+R at the top of Button1Click's code: Replace All of "Sender" by "Who", its questions
+    // answered in turn with the buttons of these labels. Just as many questions must come.
+    void ReplaceAllAnswering(const QStringList& labels);
     QString CaretPanel() const {
         return static_cast<QLabel*>(form->StatusPanel(TStatusField::Caret))->text();
     }
@@ -275,7 +278,7 @@
     EXPECT_EQ(code->text(5), " s a=1ZZ\r\n");
 }
 
-TEST_F(DemoCodeEditor, ReplaceAllAnsweredYesToAllReplacesEveryOccurrenceAndAsksOnce) {
+void DemoCodeEditor::ReplaceAllAnswering(const QStringList& labels) {
     TProgramDialogs program;
     SetUserDialogs(&program);
     struct Restore {
@@ -301,22 +304,54 @@
             auto* question = qobject_cast<TOverwriteForm*>(w);
             if (!question)
                 return false;
-            ++questions;
+            // A question too many is cancelled: the run ends, and the count below fails.
+            const QString label = labels.value(questions++, QStringLiteral("Cancel"));
             for (QPushButton* b : question->findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Yes to All"))
+                if (b->text().remove(QLatin1Char('&')) == label)
                     QTest::mouseClick(b, Qt::LeftButton);
             return true;
         },
     });
     QTest::keyClick(code, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(answers.count, 2);
-    EXPECT_EQ(questions, 1);
+    // The replace form, then the questions.
+    EXPECT_EQ(answers.count, labels.size() + 1);
+    EXPECT_EQ(questions, labels.size());
+}
+
+TEST_F(DemoCodeEditor, ReplaceAllAnsweredYesToAllReplacesEveryOccurrenceAndAsksOnce) {
+    ReplaceAllAnswering({"Yes to All"});
+    TSynEdit* code = form->ClassPages().CodeEditor;
     EXPECT_EQ(code->text().count(QStringLiteral("Sender")), 0);
     EXPECT_EQ(code->text().count(QStringLiteral("Who")), 4);
     EXPECT_EQ(code->text(1), " n Who\r\n");
     // One Ctrl+Z takes the whole run back.
     QTest::keyClick(code, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(code->text().count(QStringLiteral("Sender")), 4);
+}
+
+TEST_F(DemoCodeEditor, ReplaceAllAnsweredYesAsksAgainAtEveryOccurrence) {
+    ReplaceAllAnswering({"Yes", "Yes", "Yes", "Yes"});
+    TSynEdit* code = form->ClassPages().CodeEditor;
+    EXPECT_EQ(code->text().count(QStringLiteral("Sender")), 0);
+    EXPECT_EQ(code->text().count(QStringLiteral("Who")), 4);
+}
+
+TEST_F(DemoCodeEditor, ReplaceAllAnsweredNoKeepsThatOccurrenceAndYesToAllReplacesTheOthers) {
+    ReplaceAllAnswering({"No", "Yes to All"});
+    TSynEdit* code = form->ClassPages().CodeEditor;
+    EXPECT_EQ(code->text(0), " ; Args format: $lb(Sender)\r\n");
+    EXPECT_EQ(code->text(1), " n Who\r\n");
+    EXPECT_EQ(code->text().count(QStringLiteral("Sender")), 1);
+    EXPECT_EQ(code->text().count(QStringLiteral("Who")), 3);
+}
+
+TEST_F(DemoCodeEditor, ReplaceAllCancelledAfterOneYesKeepsThatReplacementAndLeavesTheRest) {
+    ReplaceAllAnswering({"Yes", "Cancel"});
+    TSynEdit* code = form->ClassPages().CodeEditor;
+    EXPECT_EQ(code->text(0), " ; Args format: $lb(Who)\r\n");
+    EXPECT_EQ(code->text(1), " n Sender\r\n");
+    EXPECT_EQ(code->text().count(QStringLiteral("Sender")), 3);
+    EXPECT_EQ(code->text().count(QStringLiteral("Who")), 1);
 }
 
 TEST_F(DemoCodeEditor, CtrlFF3AndCtrlRFromTheClassTreeSearchTheMethods) {
